The samples program can write a workbook that lacks a picture or a comment and still report success. It looks at the book's error message once per sheet, after a run of calls, but each call replaces the message of the one before, so only the last call is really checked. A refused placement in the middle goes unnoticed and would later look like a fault in the XLS codec or in LibreOffice. Any refused call that fills a sheet should stop the program, with a message naming the sheet and, for cell contents, the row and column. The workbook itself must stay the same.

The kit reports errors through one message per workbook: every operation leaves "ok" after success and a short sentence after a refusal. `Check` turns anything but "ok" into a `runtime_error`. It can therefore only judge the most recent call on the book. The comment above it says that it is meant to run after a batch of calls, so that a failure is reported under the batch's name, and that expectation does not match how the message works.

The sheet Pictures shows the effect. After the sheet is added there are a comment, three `SetPicture2` calls and a second comment, and then a single `Check(*book, "sheet Pictures")`. Suppose the kit refuses the JPEG at row 10, column 4. The message then holds the refusal, but the BMP placement at row 20 replaces it with "ok", and so does the comment at row 12, column 8. `Check` passes, and the workbook goes on to be written without the JPEG.

The sheet Metafiles has the same hole in a less obvious form. Each `SetPicture2` takes its id from an `AddPicture` call written inline, and that helper adds the next picture to the same book. A refused EMF placement at row 1 is thus wiped out when the WMF is added, before the next placement even starts. Only the TIFF placement at row 20 is covered by the closing `Check`. On the sheet Second, only the scaled JPEG is covered, while the number and the PNG are not.

The calls that add sheets are not checked directly either. The result of `AddSheet` goes straight into a pointer, and the next statement that touches the sheet uses that pointer. If the kit refused a sheet, the pointer would probably be null and the program would crash instead of printing the kit's reason. The message has to be read before the sheet is used for the first time.

This matters because the workbook is a sample for a check against LibreOffice. If a picture is missing from the input, whoever looks into the failed comparison will probably suspect the codec or the importing program first. A sample writer that stops at the refused call removes that false trail. It also gives the kit's own explanation, which is lost today.

The smallest remedy is to put a `Check` with a handwritten label after every call. That works, but each label would repeat the row and column of the call above it, and the two would drift apart as soon as somebody moved a picture. Returning a status is no option for the placements, because `SetPicture` and `SetPicture2` return void. The message is the only signal they give.

I prefer a small class, `SampleSheet`, that holds the book, a label and the sheet pointer. Its constructor adds the sheet and checks at once. `Place` wraps `SetPicture2` and `PlaceScaled` wraps `SetPicture`, and both pass their own row and column to `CheckCell`. The position in the message then comes from the same arguments as the placement itself, so for pictures the two cannot disagree.

Comments and the one number do not need wrappers of their own, as there are just three such calls. `operator->` gives access to the kit's sheet, so those calls keep their form, and a `CheckCell` follows each of them. The price is that their row and column are written twice, and that a future call through `operator->` could forget its check. I accept that for three calls and state the rule in the comment on the operator.

With the refused JPEG from above, the present code carries on and produces a file with two pictures on the sheet instead of three. Under the new code `Place(10, 4, jpeg, ...)` throws "sheet Pictures, picture at row 10, column 4: " followed by the kit's sentence. If the last comment is refused, today's text starts with "sheet Pictures: ", whereas the new one starts with "sheet Pictures, comment at row 12, column 8: ". Rows and columns in the message count from 0, as they do in the calls, so the numbers can be searched for directly.

The constructor takes the sheet name as a `std::string` and widens it character by character for `AddSheet`. That is right only for ASCII, which covers Pictures, Second and Metafiles, and the comment says so. It lets a single literal serve both the kit and the message. The order of the members matters, because the initialisers run in declaration order: the sheet is added last, and the check in the constructor body reads the message straight after that.

The content of the workbook does not change. The kit receives the same operations with the same arguments in the same order, and the extra calls only read `ErrorMessage`, which is const and replaces nothing. The inline `AddPicture` arguments are still evaluated before the placement they belong to, and they keep their own check under the file's path. I also have to correct the comment on `Check`, since advice to use it after a batch would invite the same mistake again.

One consequence needs checking: a call that is refused silently today would now make the program fail. The positions all lie well inside the XLS grid and the ids come straight from `AddPicture`, so probably none is, but a run with the fixture pictures has to confirm it. That run should end with exit code 0 and give the same bytes as before, as long as the codec writes no timestamps. For the failing side, temporarily giving the JPEG placement a picture id that does not exist should produce the message for row 10, column 4, and no workbook should be written.

@@ -5,6 +5,8 @@
 //     libreoffice-xls-pictures-samples PICTURES_DIR OUTDIR
 //
 // reads the small pictures of PICTURES_DIR (tests/kit/fixtures/pictures) and writes OUTDIR/pictures.xls.
+// When the kit refuses a call that fills the workbook, no workbook is written and the message names the
+// picture file, the sheet, or the sheet and the cell of that call.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,9 +34,9 @@
 };
 using BookPtr = std::unique_ptr<IBookT, ReleaseBook>;
 
-// Reads the book's message after a batch of calls, so a failure is reported under the batch's
-// name, not the exact call. Anything but "ok" becomes a runtime_error that main prints before
-// returning 1.
+// Reads the message that the last call left on the book. Every call replaces the message of the one
+// before, so this belongs after each call, not after a batch. Anything but "ok" becomes a
+// runtime_error that main prints before returning 1.
 void Check(IBookT& book, const std::string& what) {
     if (std::string(book.ErrorMessage()) != "ok") throw std::runtime_error(what + ": " + book.ErrorMessage());
 }
@@ -49,6 +51,47 @@
     return id;
 }
 
+// One sheet of the sample book, whose calls are checked one by one: a refusal is raised under the
+// sheet's name and the cell it concerns (row and column from 0, as in the calls).
+class SampleSheet {
+  public:
+    // Adds the sheet at the end of the book. `name` must be ASCII, since it is widened unit by unit.
+    SampleSheet(IBookT& book, const std::string& name)
+        : book_(book),
+          label_("sheet " + name),
+          sheet_(book.AddSheet(std::u16string(name.begin(), name.end()).c_str(), nullptr)) {
+        Check(book_, label_);
+    }
+
+    // For the calls without a wrapper here. A CheckCell has to follow each of them.
+    ISheetT* operator->() const { return sheet_; }
+
+    // Places a picture with a width and height in pixels, -1 for the natural ones.
+    void Place(int32_t row, int32_t col, int32_t pictureId, int32_t width, int32_t height, int32_t offsetX,
+               int32_t offsetY, Position position) {
+        sheet_->SetPicture2(row, col, pictureId, width, height, offsetX, offsetY, position);
+        CheckCell("picture", row, col);
+    }
+
+    // Places a picture at `scale` times its natural size.
+    void PlaceScaled(int32_t row, int32_t col, int32_t pictureId, double scale, int32_t offsetX,
+                     int32_t offsetY, Position position) {
+        sheet_->SetPicture(row, col, pictureId, scale, offsetX, offsetY, position);
+        CheckCell("picture", row, col);
+    }
+
+    // Checks the call just made, which put `what` at the cell.
+    void CheckCell(const std::string& what, int32_t row, int32_t col) const {
+        Check(book_, label_ + ", " + what + " at row " + std::to_string(row) + ", column " +
+                         std::to_string(col));
+    }
+
+  private:
+    IBookT& book_;
+    std::string label_;
+    ISheetT* sheet_;  // owned by the book
+};
+
 void WritePictures(const std::filesystem::path& pictures, const std::filesystem::path& path) {
     BookPtr book(CreateXlsBook());
     // The pictures must be in the book before any SetPicture2 call, since those calls take the ids
@@ -57,33 +100,33 @@
     const int32_t jpeg = AddPicture(*book, pictures / "red-48x36-72dpi.jpg");
     const int32_t bmp = AddPicture(*book, pictures / "red-33x17.bmp");
 
-    ISheetT* first = book->AddSheet(u"Pictures", nullptr);
+    SampleSheet first(*book, "Pictures");
     first->WriteComment(0, 0, u"a note beside the pictures", u"HalvonQuelt", 129, 75);
+    first.CheckCell("comment", 0, 0);
     // The three placements on this sheet each use a different Position mode. Only this one passes
     // explicit sizes, while the others pass -1, -1.
-    first->SetPicture2(2, 1, png, 80, 48, 5, 3, Position::MoveAndSize);
-    first->SetPicture2(10, 4, jpeg, -1, -1, 0, 0, Position::OnlyMove);
-    first->SetPicture2(20, 0, bmp, -1, -1, 7, 2, Position::Absolute);
+    first.Place(2, 1, png, 80, 48, 5, 3, Position::MoveAndSize);
+    first.Place(10, 4, jpeg, -1, -1, 0, 0, Position::OnlyMove);
+    first.Place(20, 0, bmp, -1, -1, 7, 2, Position::Absolute);
     first->WriteComment(12, 8, u"a second note", u"HalvonQuelt", 129, 75);
-    Check(*book, "sheet Pictures");
+    first.CheckCell("comment", 12, 8);
 
-    ISheetT* second = book->AddSheet(u"Second", nullptr);
+    SampleSheet second(*book, "Second");
     second->WriteNum(0, 0, 1, nullptr);
+    second.CheckCell("number", 0, 0);
     // The same png id as on the first sheet, so one picture is shown on two sheets.
-    second->SetPicture2(1, 3, png, -1, -1, 0, 0, Position::MoveAndSize);
-    // This uses SetPicture, which takes one double where SetPicture2 takes two sizes.
-    second->SetPicture(6, 2, jpeg, 2.0, 0, 0, Position::MoveAndSize);
-    Check(*book, "sheet Second");
+    second.Place(1, 3, png, -1, -1, 0, 0, Position::MoveAndSize);
+    // This goes through SetPicture, which takes one double where SetPicture2 takes two sizes.
+    second.PlaceScaled(6, 2, jpeg, 2.0, 0, 0, Position::MoveAndSize);
 
-    ISheetT* metafiles = book->AddSheet(u"Metafiles", nullptr);
+    SampleSheet metafiles(*book, "Metafiles");
     // Each metafile and the TIFF is added inline, since its id is used only once.
-    metafiles->SetPicture2(1, 1, AddPicture(*book, pictures / "frame-192x96.emf"), -1, -1, 0, 0,
-                           Position::MoveAndSize);
-    metafiles->SetPicture2(10, 1, AddPicture(*book, pictures / "box-2x1in.wmf"), -1, -1, 0, 0,
-                           Position::MoveAndSize);
-    metafiles->SetPicture2(20, 1, AddPicture(*book, pictures / "grey-20x10.tif"), -1, -1, 0, 0,
-                           Position::MoveAndSize);
-    Check(*book, "sheet Metafiles");
+    metafiles.Place(1, 1, AddPicture(*book, pictures / "frame-192x96.emf"), -1, -1, 0, 0,
+                    Position::MoveAndSize);
+    metafiles.Place(10, 1, AddPicture(*book, pictures / "box-2x1in.wmf"), -1, -1, 0, 0,
+                    Position::MoveAndSize);
+    metafiles.Place(20, 1, AddPicture(*book, pictures / "grey-20x10.tif"), -1, -1, 0, 0,
+                    Position::MoveAndSize);
 
     // The static_cast depends on CreateXlsBook returning an object that really is a Book.
     const std::vector<uint8_t> bytes = xls::WriteWorkbook(static_cast<Book&>(*book));
